On carrier boards whose camera EEPROMs sit on I2C buses 0 to 8, ArgusCamera::getGMSLDevices stops at the first bus that gives a record, so a second camera on those buses is missing from the list. Such cameras should be listed too, while buses 0 to 8 stay skipped once a higher bus has given a record.

The loop in getGMSLDevices skips a bus when it is at most kHighestCarrierBus and result is not empty. The comment above that test assumes that any existing record can only come from a higher bus. That holds when the sweep reaches the first of the buses 0 to 8, but not afterwards, because a record from one of those buses also makes result non-empty. The rest of the low range is then never opened. The diagnostics and the grabber list both take their cameras from this function, so they miss the second camera as well.

Take a board with stereo cameras on buses 0 and 1 and four sensors in the device list. At present bus 0 gives the record with id 0, and at bus 1 the condition is 1 <= 8 with a non-empty result, so the bus is skipped and one camera is returned. With a flag that is set only by a record from a bus above 8, the flag is still false at bus 1. That bus is read, its camera takes the next two devices, and its record gets id 1. With cameras on buses 30 and 0, the record from bus 30 sets the flag and bus 0 is skipped, which is also the present result.

I prefer a separate flag to testing the contents of result, because a record keeps its bus only as a path string. The flag belongs right after result.push_back(record), since that is the point where a record really exists. An identified camera that finds no sensors left takes the continue before it, so it does not start the skipping, just as it leaves result empty today. An unidentified record with a valid serial from a high bus still starts the skipping. I keep that rule on purpose, because the fault here concerns only which buses may trigger the skip.

The comment on the skip has to change, because its claim about where records come from is the mistake itself. A test should put two identified EEPROMs on buses 0 and 1 with enough sensors and expect two records with ids 0 and 1 and their own paths. A second case should pair bus 30 with bus 0 and expect only the record from bus 30.

@@ -394,10 +394,13 @@
     // per QS camera. For example, a stereo camera on bus 30 and a QS camera on bus 31 take devices
     // 0-1 and 2.
     size_t cursor = 0;
+    // Set by the first record from a bus above 8. A record from one of the buses 0..8 leaves it
+    // false, so the rest of 0..8 is still swept on a carrier board with that numbering.
+    bool highBusRecord = false;
     for (int bus : bh::gmsl_i2c_bus_index) {
-        // Skips 0..8 once any record exists, which by then can only come from a higher bus; unlike
-        // the other sweeps, an unidentified record with a valid serial also starts the skipping.
-        if (bus <= bh::kHighestCarrierBus && !result.empty())
+        // Skips 0..8 once a higher bus, swept earlier, has given a record; unlike the other
+        // sweeps, an unidentified record with a valid serial also starts the skipping.
+        if (highBusRecord && bus <= bh::kHighestCarrierBus)
             continue;
         I2CHandler i2c;
         if (i2c.openI2C(static_cast<unsigned>(bus), 0) < 0)
@@ -473,6 +476,10 @@
         // The id is the position in result (0, 1, 2, ...), not the bus number.
         record.id = static_cast<int32_t>(result.size());
         result.push_back(record);
+        // Set only here: an identified camera without sensors left makes no record and does not
+        // start the skipping.
+        if (bus > bh::kHighestCarrierBus)
+            highBusRecord = true;
         if (verbose)
             std::printf("[KOV-Argus][getGMSLDevices] Found New KOV-GMSL SN%u for i2C-%d\n", serial, bus);
     }
